The hero tests check only half of the automatic scroll and of the view that follows the hero. The scroll table can hold the view at a horizontal limit, but it always leaves the vertical axis free. The following view is checked across the map and not down it. A mistake in the vertical half would therefore pass.

Please cover a chara and the hero while the view is held at a vertical limit, alone and together with a horizontal one. Also check that the view follows the hero vertically, stops at its bounds, and leaves the other axis alone.

The table of scroll cases describes each row by the object kind, the carry-off switch, whether the object rides the scroll, whether it flies, and `heldAcross`. That last value goes into `scene.m_ScrollX.m_bAtLimit`. Its vertical counterpart, `scene.m_ScrollY.m_bAtLimit`, is set to the constant 0 for every row, so no row can say what happens when the view is held at its top or bottom.

That matters because the vertical speed has more rules than the horizontal one. A flying object that rides the scroll takes 0.75, a flying chara that does not ride it gets 0, and a walking object keeps the 9 it starts with. A limit on the vertical axis adds a further case to these, and a slip there, such as reading the horizontal limit for both axes, would be easy to make. The present rows catch some of those slips, but not one where the vertical limit is simply ignored.

Take a flying chara that rides the scroll with the switch off. Today the free row expects (1.5, 0.75) and the row held across expects (0, 0.75). With the vertical limit set instead, the expected pair is (1.5, 0): the horizontal speed still comes from the scroll and the vertical one stops. With both limits set it is (0, 0). These values carry the rule of the row held across over to the other axis, where a held axis gives 0 and does not leave the old 9 in place.

The walking case needs its own row. Its vertical speed belongs to gravity, so a held vertical axis must not turn it into 0. A walking chara that rides the scroll while the view is held vertically should end with (1.5, 9), the same as with a free view. A version that cleared the vertical speed before asking whether the object flies would fail exactly there.

The hero deserves the same treatment, because the switch affects it differently. A flying hero takes the scroll speeds with the switch on even when it does not ride the scroll, which the present row with (1.5, 0.75) states. With the vertical axis held, that case should give (1.5, 0), and with both axes held a riding hero should give (0, 0). Two more rows use the plain setting with the switch off, one flying and one walking.

I keep the shot rows on a free view. None of them sets a horizontal limit today, so there is no existing expectation to carry over to the vertical axis. How `ApplyTrajectory` treats a limit would have to be checked first, and I prefer not to write down a guess. The comment above the table says that the limit rows are for the chara and the hero, so nobody takes the shot rows for more than they are.

For the form of the table, I want a second explicit value beside `heldAcross`. Another way is to turn `heldAcross` into a small bit mask, which leaves the old rows as they are. But every other property in the row is a plain 0 or 1, and a 3 in one column would need decoding. A trailing field with a default would also spare the old rows, yet it would put an input after the two results. Writing a 0 into each existing row keeps inputs on the left and results on the right.

The old rows keep their expectations unchanged. They ran with the vertical limit at 0, and they still do once the loop takes the value from the row.

The second half of the gap is the view that follows the hero. The horizontal loop sets `m_dX`, calls `OnMovedX` and compares `x.m_dPos` with the wanted view. It never looks at the vertical axis, and it does not exercise `OnMovedY`, which `cHero` overrides as well. The header says of both functions together that the view follows the hero unless the axis scrolls by itself, so the vertical one has a stated contract that can be tested.

Away from the bounds, the middle of the hero's box should lie on the middle of the screen, which is 240 pixels down a 480-pixel view. For a hero at 1200 with a box 32 high, the view should be at 976, since 976 + 240 equals 1200 + 16. An odd height has no exact middle: with 31 the exact value is 975.5, while halving the height as an integer gives 975. I therefore compare within one pixel there, so that the test pins down the centring and not the rounding.

At the bounds no such allowance is needed, because the view should sit exactly on `m_nMin` or on `m_nMax - 480`. I choose hero positions well past both ends, 100 and 3000. At 100 the centred view would be negative for any sensible box height, so it has to be stopped at the top. At 3000 it would be far below the lowest allowed view of the test stage, which is probably 60 cells high. Reading the bounds from the axis itself keeps the expected values right if the stage size changes.

An axis that scrolls by itself must stay where it is, and this has to hold for each axis separately. With `y.m_dAutoStep` at 0.5 and the view at 1000, moving the hero to 1500 should leave it at 1000. In the same state a horizontal move should still centre the view across. Once the step is back to 0, the vertical view should follow again. Together these catch a version that asks the wrong axis whether it scrolls.

The two directions should also not disturb each other. In the horizontal loop I remember the vertical position first and expect it to be the same after each `OnMovedX`. The vertical test does the reverse with `viewX`. A copy of one function that still writes to the other axis would be caught by these comparisons, even if its arithmetic were right.

I give the vertical checks a test of their own and do not run both axes through one parameterised loop. The horizontal test continues with the rounding of the screen rectangle, which depends on the state its earlier steps leave behind, so folding a second axis into it would make that order harder to follow. All of this relies on members that the scene, the axes and the hero already have, and no helper or further include is needed. The program itself does not change, and no present expectation is loosened.

@@ -101,6 +101,7 @@
     double view;
   };
   const int w = h.m_nW;
+  const double viewY = stage_.Scene().m_ScrollY.m_dPos;
   const Case cases[] = {
       {2000, static_cast<double>(2000 - (320 - w / 2))},
       {330, static_cast<double>(x.m_nMin)},                 // held at the left bound
@@ -110,6 +111,7 @@
     h.m_dX = c.heroX;
     h.OnMovedX();
     EXPECT_DOUBLE_EQ(x.m_dPos, c.view) << c.heroX;
+    EXPECT_DOUBLE_EQ(stage_.Scene().m_ScrollY.m_dPos, viewY) << c.heroX;  // only its own axis
   }
   // An axis that scrolls by itself is left alone.
   x.m_dPos = 1000;
@@ -125,6 +127,49 @@
   x.m_dAutoStep = 0;
   h.UpdateScreenRect();
   EXPECT_EQ(h.m_rcScreen.left, static_cast<int>(1100.7 - 1000.6 - h.m_nImgOffX));
+}
+
+// The same down the map: the middle of the screen is 240 pixels down, and
+// the bounds are those of the vertical axis.
+TEST_F(HeroTest, TheViewFollowsTheHeroVerticallyToo) {
+  cHero& h = Init(kFlightThrough);
+  cScrollAxis& x = stage_.Scene().m_ScrollX;
+  cScrollAxis& y = stage_.Scene().m_ScrollY;
+  const double viewX = x.m_dPos;
+  // Away from the bounds the middle of the box lies on the middle of the
+  // screen, to the pixel (an odd height has no exact middle).
+  for (double heroY : {900.0, 1200.0, 1500.0}) {
+    h.m_dY = heroY;
+    h.OnMovedY();
+    EXPECT_NEAR(y.m_dPos + 240, heroY + h.m_nH / 2.0, 1.0) << heroY;
+    EXPECT_DOUBLE_EQ(x.m_dPos, viewX) << heroY;
+  }
+  struct Case {
+    double heroY;
+    double view;
+  };
+  const Case held[] = {
+      {100, static_cast<double>(y.m_nMin)},         // held at the top bound
+      {3000, static_cast<double>(y.m_nMax - 480)},  // and at the bottom
+  };
+  for (const Case& c : held) {
+    h.m_dY = c.heroY;
+    h.OnMovedY();
+    EXPECT_DOUBLE_EQ(y.m_dPos, c.view) << c.heroY;
+  }
+  // While it scrolls by itself it is left alone; the other axis still follows.
+  y.m_dPos = 1000;
+  y.m_dAutoStep = 0.5;
+  h.m_dY = 1500;
+  h.OnMovedY();
+  EXPECT_DOUBLE_EQ(y.m_dPos, 1000);
+  h.m_dX = 2000;
+  h.OnMovedX();
+  EXPECT_DOUBLE_EQ(x.m_dPos, 2000 - (320 - h.m_nW / 2));
+  // Once the scroll stops the view follows again.
+  y.m_dAutoStep = 0;
+  h.OnMovedY();
+  EXPECT_NEAR(y.m_dPos + 240, 1500 + h.m_nH / 2.0, 1.0);
 }
 
 TEST_F(HeroTest, TheJumpFollowsTheKey) {
@@ -283,31 +328,42 @@
 // kept vertical speed shows as 9. With the switch a chara and a shot lose
 // the scroll, but a flying hero takes both speeds, riding the scroll or
 // not; a walking object keeps its vertical speed (gravity's) in every case.
+// An axis whose view is held at a limit gives 0 in place of its scroll speed
+// and leaves the other axis as it is; the rows with a limit are for the chara
+// and the hero.
 TEST_F(HeroTest, TheScrollCarryOffSwitchLeavesOnlyAFlyingHeroOnTheScroll) {
   enum Kind { kChara, kHero, kShot };
   struct Case {
     const char* what;
     Kind kind;
-    int carryOff, scrollLock, flying, heldAcross;  // heldAcross: the view is held at a horizontal limit
+    int carryOff, scrollLock, flying;
+    int heldAcross, heldDown;  // the view is held at a horizontal, at a vertical limit
     double vx, vy;
   };
   const Case cases[] = {
-      {"chara, riding, flying", kChara, 0, 1, 1, 0, 1.5, 0.75},
-      {"chara, riding, walking", kChara, 0, 1, 0, 0, 1.5, 9},
-      {"chara, riding, held across", kChara, 0, 1, 1, 1, 0, 0.75},
-      {"chara, not riding, flying", kChara, 0, 0, 1, 0, 0, 0},
-      {"chara, riding, flying, switch on", kChara, 1, 1, 1, 0, 0, 0},
-      {"chara, riding, walking, switch on", kChara, 1, 1, 0, 0, 0, 9},
-      {"hero, riding, flying", kHero, 0, 1, 1, 0, 1.5, 0.75},
-      {"hero, not riding, flying", kHero, 0, 0, 1, 0, 0, 0},
-      {"hero, not riding, walking", kHero, 0, 0, 0, 0, 0, 9},
-      {"hero, not riding, flying, switch on", kHero, 1, 0, 1, 0, 1.5, 0.75},
-      {"hero, riding, flying, held across, switch on", kHero, 1, 1, 1, 1, 0, 0.75},
-      {"hero, riding, walking, switch on", kHero, 1, 1, 0, 0, 0, 9},
-      {"shot, riding, flying", kShot, 0, 1, 1, 0, 1.5, 0.75},
-      {"shot, riding, falling", kShot, 0, 1, 0, 0, 1.5, 9},
-      {"shot, not riding, flying", kShot, 0, 0, 1, 0, 0, 0},
-      {"shot, riding, flying, switch on", kShot, 1, 1, 1, 0, 0, 0},
+      {"chara, riding, flying", kChara, 0, 1, 1, 0, 0, 1.5, 0.75},
+      {"chara, riding, walking", kChara, 0, 1, 0, 0, 0, 1.5, 9},
+      {"chara, riding, held across", kChara, 0, 1, 1, 1, 0, 0, 0.75},
+      {"chara, riding, held down", kChara, 0, 1, 1, 0, 1, 1.5, 0},
+      {"chara, riding, held both ways", kChara, 0, 1, 1, 1, 1, 0, 0},
+      {"chara, riding, walking, held down", kChara, 0, 1, 0, 0, 1, 1.5, 9},
+      {"chara, not riding, flying", kChara, 0, 0, 1, 0, 0, 0, 0},
+      {"chara, riding, flying, switch on", kChara, 1, 1, 1, 0, 0, 0, 0},
+      {"chara, riding, walking, switch on", kChara, 1, 1, 0, 0, 0, 0, 9},
+      {"hero, riding, flying", kHero, 0, 1, 1, 0, 0, 1.5, 0.75},
+      {"hero, riding, flying, held down", kHero, 0, 1, 1, 0, 1, 1.5, 0},
+      {"hero, riding, walking, held down", kHero, 0, 1, 0, 0, 1, 1.5, 9},
+      {"hero, not riding, flying", kHero, 0, 0, 1, 0, 0, 0, 0},
+      {"hero, not riding, walking", kHero, 0, 0, 0, 0, 0, 0, 9},
+      {"hero, not riding, flying, switch on", kHero, 1, 0, 1, 0, 0, 1.5, 0.75},
+      {"hero, not riding, flying, held down, switch on", kHero, 1, 0, 1, 0, 1, 1.5, 0},
+      {"hero, riding, flying, held across, switch on", kHero, 1, 1, 1, 1, 0, 0, 0.75},
+      {"hero, riding, flying, held both ways, switch on", kHero, 1, 1, 1, 1, 1, 0, 0},
+      {"hero, riding, walking, switch on", kHero, 1, 1, 0, 0, 0, 0, 9},
+      {"shot, riding, flying", kShot, 0, 1, 1, 0, 0, 1.5, 0.75},
+      {"shot, riding, falling", kShot, 0, 1, 0, 0, 0, 1.5, 9},
+      {"shot, not riding, flying", kShot, 0, 0, 1, 0, 0, 0, 0},
+      {"shot, riding, flying, switch on", kShot, 1, 1, 1, 0, 0, 0, 0},
   };
   cGameScene& scene = stage_.Scene();
   scene.m_ScrollX.m_dAutoStep = 1.5;
@@ -315,7 +371,7 @@
   for (const Case& c : cases) {
     g_SystemData.m_bCompat214 = c.carryOff;
     scene.m_ScrollX.m_bAtLimit = c.heldAcross;
-    scene.m_ScrollY.m_bAtLimit = 0;
+    scene.m_ScrollY.m_bAtLimit = c.heldDown;
     const int flight = c.flying ? kFlightThrough : kFlightOff;
     cCharaData t;
     t.m_byFlight = static_cast<BYTE>(flight);
